The controller leak test is awkward to read and extend. Each case ends in a bare true or false, and only the body of the controller-life function tells what that means. The test loop also mixes warming up, counting live blocks and composing the failure text. We want each case to say by name what its controller is put through, and the loop to read as one measurement and one check. The five command lines, the work done for each, the expected zero and the failure text must stay as they are, so that the test stays exactly as strict.

OneControllerLife takes the arguments and a bool called run_all. After a successful Start, that flag picks between two unrelated bodies. When it is true, the function calls RunAll and returns early. When it is false, it walks chosen_modules, skips the entries whose module is null, and calls ScanModule and BuildRuns on the others. So the function is really a fixed prologue with two different jobs behind a switch.

The cost of that flag shows in the case table. An entry such as {{"-U"}, true} gives no hint of what true stands for. The entry with "--run-all=q" makes it worse, because its flag is false although the command line itself says run-all. That entry is deliberate as far as I can tell: it parses the option and then goes through the chosen modules instead of calling RunAll. A reader who sees only the table could easily take it for a mistake and flip it, which would change what the case exercises.

The simplest cure is to let the case carry the work itself. I give each of the two bodies a function that takes the started controller, ScanAndBuildRuns and RunAllModules, and store a pointer to one of them in LeakCase. OneControllerLife then has no branch on the kind of work: it builds the controller, starts it, and, when the start succeeds, calls the work it was given. A two-valued enum would also make the table readable, but the function would keep its switch, and a third kind of work would mean touching the enum, the switch and the table.

I use a plain function pointer and not std::function. Neither job captures anything, so a pointer is enough. There is also a reason particular to this test, which is that it counts live blocks, and a std::function may allocate for what it holds. Passing one by value would probably still balance out by the end of a life, but I prefer the harness to add nothing to the thing it measures.

The loop has a similar mixture. It runs one life to fill the lasting caches, reads g_live_blocks, runs a second life with the same two arguments, subtracts, then joins the arguments into a string for the message. I move the counting into BlocksLeftBy and the joining into ShownArguments. The order of the two lives matters and deserves to sit in one place with a comment: without the first life, whatever the process keeps for good on first use would be counted as a leak of the controller.

The boundaries of the measured window have to stay where they are. Today the string shown is built after left is computed, so its allocations never enter the count. In BlocksLeftBy only the second OneControllerLife stands between the two reads of the counter. The console stream, the argument copy and the controller are all locals of that call, so they are gone before the second read. ShownArguments runs only in the message of EXPECT_EQ, after left has its value.

Take the case with "-Mdisk", "-Qr(1),f", "1", "9", "1" and "-Mnothere". At present run_all is false, so once Start gives 0 the loop over chosen_modules runs, and any entry with a null module is skipped. With the new lines the case holds ScanAndBuildRuns, which has the same loop and the same null check. Suppose the second life left 2 blocks behind: left would be 2 both before and after, and the failure text would be "-Mdisk -Qr(1),f 1 9 1 -Mnothere " in both, including the trailing space. I keep the variable name left as well, since EXPECT_EQ prints the expression it was given.

For the "-U" case, run_all is true today, so RunAll is called and the function returns without looking at chosen_modules. Afterwards the case holds RunAllModules, which calls RunAll and nothing else, so the path is identical. A command line for which Start gives something other than 0 still ends the life early in either form, and the parsing done up to there is still measured. I do not add an expectation on the result of Start, because which of these command lines it accepts with these fixtures still has to be checked, and that would be a separate question.

No new test is needed, since this is the test. What it has to pin down is unchanged: zero blocks left for each of the five command lines after a warming life. The test name also stays, so anything that selects it by name keeps working. The comment above OneControllerLife mentions scans and a whole run-all, which would no longer be true of that function, so I reword it to describe the prologue and the work that is handed in.

@@ -39,17 +39,11 @@
 
 namespace {
 
-// One invocation's worth of controller work: parsing, the argument grammar, scans and
-// runs resolved from the selections, and a whole run-all.
-void OneControllerLife(const std::vector<std::string>& args, bool run_all) {
-  std::ostringstream console;
-  cli_test::Arguments arguments(args);
-  CliController controller(&console);
-  if (controller.Start(arguments.argc(), arguments.argv()) != 0) return;
-  if (run_all) {
-    controller.RunAll();
-    return;
-  }
+// What a controller is put through once it has started.
+typedef void (*ControllerWork)(CliController& controller);
+
+// Scans and runs resolved from the selections; a module that was not found has neither.
+void ScanAndBuildRuns(CliController& controller) {
   for (const auto& entry : controller.chosen_modules()) {
     if (entry.second->module == nullptr) continue;
     controller.ScanModule(entry.second);
@@ -57,29 +51,51 @@
   }
 }
 
+void RunAllModules(CliController& controller) { controller.RunAll(); }
+
+// One invocation's worth of controller work: parsing, the argument grammar and, when the
+// start succeeds, the given work.
+void OneControllerLife(const std::vector<std::string>& args, ControllerWork work) {
+  std::ostringstream console;
+  cli_test::Arguments arguments(args);
+  CliController controller(&console);
+  if (controller.Start(arguments.argc(), arguments.argv()) != 0) return;
+  work(controller);
+}
+
 struct LeakCase {
   std::vector<std::string> args;
-  bool run_all;
+  ControllerWork work;
 };
+
+// The live blocks that one controller life adds. A life before it fills the process's
+// lasting caches, which are not the controller's to free.
+long BlocksLeftBy(const LeakCase& c) {
+  OneControllerLife(c.args, c.work);
+  const long before = g_live_blocks.load();
+  OneControllerLife(c.args, c.work);
+  return g_live_blocks.load() - before;
+}
+
+std::string ShownArguments(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += arg + " ";
+  return shown;
+}
 
 TEST(CliControllerLeaks, SelectionsRunsAndRunAllAreFreedWithTheController) {
   const std::vector<LeakCase> cases = {
-      {{"-Mdisk", "-Q", "-K"}, false},
-      {{"-Mdisk", "-Qr(1),f", "1", "9", "1", "-Mnothere"}, false},
-      {{"-Mdisk", "-Mresults", "-Mdisk"}, false},
-      {{"--run-all=q"}, false},
-      {{"-U"}, true},
+      {{"-Mdisk", "-Q", "-K"}, ScanAndBuildRuns},
+      {{"-Mdisk", "-Qr(1),f", "1", "9", "1", "-Mnothere"}, ScanAndBuildRuns},
+      {{"-Mdisk", "-Mresults", "-Mdisk"}, ScanAndBuildRuns},
+      {{"--run-all=q"}, ScanAndBuildRuns},
+      {{"-U"}, RunAllModules},
   };
   cli_test::Environment environment(std::string(HARVEL_SOURCE_DIR) +
                                     "/tests/cli/fixtures/run_modules");
   for (const LeakCase& c : cases) {
-    OneControllerLife(c.args, c.run_all);
-    const long before = g_live_blocks.load();
-    OneControllerLife(c.args, c.run_all);
-    const long left = g_live_blocks.load() - before;
-    std::string shown;
-    for (const std::string& arg : c.args) shown += arg + " ";
-    EXPECT_EQ(left, 0) << shown;
+    const long left = BlocksLeftBy(c);
+    EXPECT_EQ(left, 0) << ShownArguments(c.args);
   }
 }
 
